The waiting-pages tests leave several promises of WaitingPages unchecked. The table of pages that must not be handed out covers an image that is switched off itself, but not an active image under a switched-off parent, an image naming a sprite of an atlas the bundle lacks, or a page that is still queued when it is asked for or when the window closes. Please cover those cases, check that closing the window leaves nothing to inflate or decode, and check that a window started again waits for the page afresh and hands out its bytes even undecoded.

The table test runs the same short sequence for each row: start a window, reset the world, create an image naming the sprite, announce the bundle, compare Queued with the row's number, call InflateOne, perhaps call End, and finally expect Take to return nothing. Four rows exist: drawn before, another load, window closed and switched off. Each is a valid refusal, but together they cover only part of what the WaitingPages header promises.

The first gap is in what counts as an active image. The header speaks of the scene's active images, and the only inactive image in the table is one whose own object is switched off. In this UI a picture is more often hidden because something above it is inactive. A search that looked only at each object's own flag would pass the present row and still inflate pages for a closed panel. The ImageNaming helper cannot build that scene, because it always creates a root object.

The second gap is in timing. The loop calls InflateOne in every row, so no case asks for a page that is queued but not yet inflated. That situation is normal, since inflating takes one step a frame and the drawing frame may arrive first. Likewise, End is only ever called after InflateOne, while the header says that both queued and inflated pages are let go.

The return value of InflateOne is also discarded. Take the row "window closed" as it stands, with the values false, false, true, false and 1. Queued is compared with 1, InflateOne runs with its result ignored, End runs, and Take must return nothing. If InflateOne had done no work at all, Take would still return nothing and the row would pass without having tested an inflated page.

I extend the table instead of writing one test per refusal, because the sequence is identical and only the circumstances differ. Three more circumstances are needed: the parent is off, the image names an atlas the bundle lacks, and no inflation happened before the page was asked for. As positional values that would make rows of seven booleans between a name and a count, which nobody can read safely. So I give the flags default values and name the ones that a row sets. The bundled headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available.

For the parent case, ImageNaming takes an optional parent as its last parameter and passes it to GameObject::Create, which accepts a parent and otherwise makes a root. With the default of nullptr, the existing call in the first test means exactly what it meant before. In the loop I create a parent only for the row that needs one, so the row "switched off" still tests a root object that is inactive itself, and "parent switched off" tests an active object below an inactive one. Both expect a queue of 0.

For the unknown atlas, the image names "Elsewhere/" followed by the usual reference. SplitSpriteReference splits at the last slash, so the atlas part becomes "Elsewhere/Common", which the common bundle does not hold. The queue must stay at 0, because this image waits for something else. The row guards against an implementation that queues a bundle's pages merely because some image is waiting.

The InflateOne result is now compared with whether the row expects a queued page. For "window closed" the queue is 1, so the call must return true, and only then does the closing of the window prove anything about an inflated page. For "drawn before" the queue is 0, so the call must return false. After End, the rows that close the window also require Queued to be 0 and both InflateOne and DecodeOne to return false. I check these results rather than the Inflated counter, since they are what the frame loop acts on.

The order of the rows matters for one of them. "Still queued" deliberately leaves a page in the queue, and whether Begin drops such a leftover without a preceding End is something the header does not state. I therefore put that row last, where TearDown closes the window. "Closed while queued" comes just before it and cleans up through its own End. This way no row depends on Begin dropping a page left in the queue.

All the table rows are refusals, so a positive counterpart is still needed. Within the table, the row after "window closed" expects 0, which means that only "still queued" shows a window started right after End queueing anything. A separate test is clearer here than a column for success, because the name of the table test speaks only of what is not handed out. In the new test the first window notes the page as drawn and queues nothing, then it ends. The second window sees the same bundle announced and must queue 1 page.

The same test skips DecodeOne on purpose. The first test always decodes before it takes, so it cannot tell whether Take depends on decoding. The header promises the bytes of a page inflated ahead and mentions no decoding, and a frame may well draw between the two steps. The test compares the bytes with what the bundle itself loads for that page, and then asks once more and expects nothing, as pages are handed out once.

I leave a few questions out because the header does not settle them: what Noted does to a page that is already inflated, whether a disabled Image component counts as active, and whether a request from another load of the bundle keeps the page for its owner. A test of any of these would fix a guess as a rule. Two comments do need to follow the new cases. The field comment for a closed window can no longer say that the page was inflated by then, and the opening comment should mention what happens when a window ends and the next one starts.

@@ -1,5 +1,6 @@
 // Pages that the scene's images name when their bundle loads are inflated ahead, once, from that
-// very bundle, and only while no frame has drawn them.
+// very bundle, and only while no frame has drawn them. What a window leaves behind is let go when
+// it ends, and the next window starts without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,9 +46,10 @@
         AssetManager::Instance().Reset();
         Engine::Textures::ClearProviders();
     }
-    // An image of the scene naming the sprite; a switched-off one is not waited for.
-    void ImageNaming(const std::string& pSprite, bool pActive = true) {
-        Engine::GameObject* object = Engine::GameObject::Create("Waiting");
+    // An image of the scene (under pParent when given) naming the sprite; one that is switched
+    // off, itself or with its parent, is not waited for.
+    void ImageNaming(const std::string& pSprite, bool pActive = true, Engine::GameObject* pParent = nullptr) {
+        Engine::GameObject* object = Engine::GameObject::Create("Waiting", pParent);
         object->AddComponent<Engine::Image>()->SetSprite(pSprite);
         object->SetActive(pActive);
     }
@@ -79,32 +81,70 @@
 TEST_F(WaitingPagesTest, WhatIsNotTheSameBundleOrAlreadyDrawnOrPastTheWindowIsNotHandedOut) {
     struct Case {
         const char* name;
-        bool drawnFirst;   // a frame drew the page before its bundle loaded
-        bool otherBundle;  // the page is asked for from another load of the bundle
-        bool ended;        // the window closed after the page was inflated
-        bool switchedOff;  // the image naming it is not active
         size_t queued;
+        bool drawnFirst = false;   // a frame drew the page before its bundle loaded
+        bool otherBundle = false;  // the page is asked for from another load of the bundle
+        bool ended = false;        // the window closed before the page was asked for
+        bool switchedOff = false;  // the image naming it is not active
+        bool parentOff = false;    // the image is active, but under an object that is not
+        bool elsewhere = false;    // the image names a sprite of an atlas the bundle lacks
+        bool notInflated = false;  // no frame inflated the page before it was asked for
     };
     const Case cases[] = {
-        {"drawn before", true, false, false, false, 0},
-        {"another load", false, true, false, false, 1},
-        {"window closed", false, false, true, false, 1},
-        {"switched off", false, false, false, true, 0},
+        {.name = "drawn before", .queued = 0, .drawnFirst = true},
+        {.name = "another load", .queued = 1, .otherBundle = true},
+        {.name = "window closed", .queued = 1, .ended = true},
+        {.name = "switched off", .queued = 0, .switchedOff = true},
+        {.name = "parent switched off", .queued = 0, .parentOff = true},
+        {.name = "another atlas", .queued = 0, .elsewhere = true},
+        {.name = "closed while queued", .queued = 1, .ended = true, .notInflated = true},
+        // Last, as it leaves its page in the queue.
+        {.name = "still queued", .queued = 1, .notInflated = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaitingPages::Begin();
         Engine::World::Instance().Reset();
-        ImageNaming(_sprite, !c.switchedOff);
+        Engine::GameObject* parent = c.parentOff ? Engine::GameObject::Create("Parent") : nullptr;
+        if (parent) parent->SetActive(false);
+        ImageNaming(c.elsewhere ? "Elsewhere/" + _sprite : _sprite, !c.switchedOff, parent);
         if (c.drawnFirst) WaitingPages::Noted(_texture);
         WaitingPages::BundleLoaded(BundleType::Common, _bundle);
         EXPECT_EQ(WaitingPages::Queued(), c.queued);
-        WaitingPages::InflateOne();
+        if (!c.notInflated) {
+            EXPECT_EQ(WaitingPages::InflateOne(), c.queued > 0);
+        }
         std::string error;
         auto other = Engine::AssetBundle::LoadFromFile(QEL_BINARY_DIR "/StreamingAssets/android/common.bundle", &error);
-        if (c.ended) WaitingPages::End();
+        if (c.ended) {
+            WaitingPages::End();
+            // Nothing is left for a later frame to work on.
+            EXPECT_EQ(WaitingPages::Queued(), 0u);
+            EXPECT_FALSE(WaitingPages::InflateOne());
+            EXPECT_FALSE(WaitingPages::DecodeOne());
+        }
         EXPECT_FALSE(WaitingPages::Take(_texture, c.otherBundle ? other.get() : _bundle.get()));
     }
 }
 
+TEST_F(WaitingPagesTest, AWindowStartedAgainWaitsForThePageAfreshAndHandsItOutUndecoded) {
+    ImageNaming(_sprite);
+    WaitingPages::Noted(_texture);
+    WaitingPages::BundleLoaded(BundleType::Common, _bundle);
+    ASSERT_EQ(WaitingPages::Queued(), 0u);
+    WaitingPages::End();
+
+    // What was drawn in the ended window does not count in the next one.
+    WaitingPages::Begin();
+    WaitingPages::BundleLoaded(BundleType::Common, _bundle);
+    ASSERT_EQ(WaitingPages::Queued(), 1u);
+    ASSERT_TRUE(WaitingPages::InflateOne());
+
+    // No frame had time to decode the page; its bytes are there all the same, once.
+    auto taken = WaitingPages::Take(_texture, _bundle.get());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, *_bundle->LoadBytes(_page));
+    EXPECT_FALSE(WaitingPages::Take(_texture, _bundle.get()));
+}
+
 }  // namespace
